When a card list's items are replaced, for example because one of them has just been removed, the list forgets which card was current, and a scrolled list keeps its pixel offset while different cards slide under it. A keyboard user has to find their place again after every swap. The current card should stay current, and the card at the top of a scrolled list should stay where it is on screen. If either card is gone, the next remaining card below it should take over, or else the nearest one above. A list at its start should stay there, and replacing cards should not scroll to the current one.

`replaceCards` currently hands the subclass's swap straight to `Model::replace`, which runs it between `beginResetModel` and `endResetModel`. A reset tells the view that every index it holds is worthless, so the view and its selection model drop the current index along with everything else. Nothing afterwards puts it back. After any swap the list therefore has no current card, even when the new items are the old ones minus a single entry.

This hurts because the swap is routine. `AppsList::setApps`, `LargeFileList::setFiles` and the duplicate group list all go through `replaceCards`, and these are lists from which the user removes things. The Menu key opens the menu of the current row, and the focus ring is drawn on the current row. Losing that row means the ring disappears and the next arrow key probably starts from the first card again.

The scroll position has a related problem. As far as I know, a reset leaves the vertical scroll bar's value alone as long as it still fits the new range, so the pixel offset survives but its meaning does not. Once a card above the viewport goes, everything below moves up by that card's height, and the user sees a different card where they were reading.

The root of both is that a row number or a pixel offset identifies nothing across a swap. The list already has something that does: `cardKey`, the key by which `setBusyKeys` names a card. If I note the keys before the swap and look them up afterwards, I can translate an old row into a new one without asking the subclasses for anything they do not already provide.

The other route would be to drop the reset and describe the swap as row removals and insertions, so that Qt moves the current index itself. That does not fit here, because the subclass replaces its whole vector in one step inside the callback. Between two removal signals the model's row count would disagree with the items, and `cardName` or `cardKey` could be asked about rows that no longer match. Keeping the reset and restoring the place afterwards means the view never sees a half-finished state.

So I read a small `Place` before the swap: the current row, the row at the top edge of the viewport, and that row's y offset. After the swap, `rowAfter` translates both rows and `goTo` applies them. `Place`, `rowAfter`, `placeOf` and `goTo` can be local to this source file, since they need only the public interface of `QListView`. Reading keys needs `cardKey`, which is protected, so that part goes into `Model`, which is nested in `CardList` and already holds the pointer to the list.

When the card itself is gone, I want the choice a file manager makes: the card that moves up into its place. `rowAfter` therefore starts at the old row and walks down the old order until it finds a key that is still present, and only then walks up from the row above. Reusing the old row number would be simpler, but it goes wrong as soon as cards above the current one disappear in the same swap. If no old card remains, the result is -1 and the list has no current card, as it does today after any swap.

Take keys a, b, c, d with b current at row 1, and a swap that leaves a, c, d. Under the present code the reset clears the current index and it stays invalid. With the new code, `rowAfter` looks for b, does not find it, finds c at row 1, and makes that row current. If a and b both go, the remaining list is c, d and the current row becomes 0, which is still c, whereas the old row number 1 would have landed on d.

For scrolling, take a long list of rows 42 px tall with the scroll bar at 100. The top edge falls in row 2, which spans 84 to 126, so its offset is -16. If row 0 is removed and the bar stays at 100, the edge shows the card that used to be row 3. With the new code the old row 2 is found at row 1, where its `visualRect` top is 42 - 100 = -58, and the bar is set to 100 - 58 + 16 = 58. The card is then at 42 - 58 = -16, exactly where it was.

A bar value of 0 is deliberately left out of this. Someone at the start of a list expects to see its first cards, so new cards that arrive above should appear there and not push the view down. The check also keeps the first fill cheap: with no current card and no scroll offset, `Place::any` is false and `replaceCards` does only what it does now. Otherwise a swap costs one copy of the old keys and one map of the new ones, which is acceptable even for thousands of cards.

The order inside `goTo` matters. The reset only schedules a layout, so the scroll bar's range still belongs to the old rows until that layout runs. `visualRect` runs a pending layout before it answers, which is why I ask it for the row's top first and read the bar's value only afterwards. `setValue` clamps to the range, so when the list has become too short to hold the card at its old height, the view stops at the end.

Setting the current index normally makes the view scroll to it. That would undo the restored position whenever the current card is off screen, for instance after the user has scrolled away with the wheel. I switch auto-scroll off around `setCurrentIndex` and restore its previous setting afterwards, so ordinary arrow-key navigation keeps following the current card.

Two consequences are worth knowing. The selection model now reports a change of current index after such a swap, and a listener on that signal, if there is one, would see it. A swap that only reorders the cards will follow the top card to its new row, which can be far from the old one; I consider that consistent with keeping the card in place. If two cards shared a key, `emplace` would keep the first of them, but busy state is already looked up by key, so keys are probably unique within each list.

Tests should pin down that the current card follows its key when a card above it goes, that its removal passes currency to the next card and, for the last card, to the one above, and that a swap to entirely different keys leaves no current index. On a shown list long enough to scroll, `cardRect` of the top card should have the same y before and after a swap that drops a card above it. A list at value 0 should still be at 0 after cards are inserted at the front, and a current card that is off screen should not pull the scroll bar to itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps a thin model that knows only the row count and asks the subclass for each card's name, and
  * a delegate that asks the subclass for heights and hands painting back to the list. Items are
- * swapped through replaceCards, which runs the subclass's swap inside a model reset. Busy keys
+ * swapped through replaceCards, which runs the subclass's swap inside a model reset. The reset
+ * drops the current index and knows nothing of the scrolled-to card, so replaceCards notes both
+ * before the swap, finds their cards again by key and puts the view back on them. Busy keys
  * live in the list: changing them repaints every row, and paintRow looks up each row's key to pass
  * its removal mode to the subclass's paintCard. Both helpers hold a raw pointer back to the list,
  * cleared in the destructor.
@@ -15,11 +17,77 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "ui/RowMenu.h"
 #include "ui/WindowTheme.h"
 #include "ui/widgets/CardRow.h"
 
 namespace tolm::ui {
+
+namespace {
+
+// Each card's row, by its key.
+using RowsByKey = std::unordered_map<std::string, int>;
+
+// Where the user is in a list; a row is -1 where there is none.
+struct Place {
+    int current = -1;   // the current card's row
+    int top = -1;       // the row at the viewport's top edge, in a list scrolled down
+    int topOffset = 0;  // that row's y in viewport coordinates; 0 or less
+
+    bool any() const { return current >= 0 || top >= 0; }
+};
+
+Place placeOf(const QListView& list) {
+    Place place;
+    place.current = list.currentIndex().row();
+    // A list at its start stays there: cards that arrive above the first one are to be seen.
+    if (list.verticalScrollBar()->value() > 0) {
+        const QModelIndex top = list.indexAt(QPoint(0, 0));
+        place.top = top.row();
+        place.topOffset = list.visualRect(top).top();
+    }
+    return place;
+}
+
+// The row in `now` of the card that was at `row` of `before`. Where that card is gone, the next one
+// below it that is left stands in, or else the nearest one above. -1 when `row` is, or when none of
+// the old cards is left.
+int rowAfter(const std::vector<std::string>& before, int row, const RowsByKey& now) {
+    if (row < 0) return -1;
+    const int count = static_cast<int>(before.size());
+    for (int old = row; old < count; ++old) {
+        const auto it = now.find(before[static_cast<size_t>(old)]);
+        if (it != now.end()) return it->second;
+    }
+    for (int old = row - 1; old >= 0; --old) {
+        const auto it = now.find(before[static_cast<size_t>(old)]);
+        if (it != now.end()) return it->second;
+    }
+    return -1;
+}
+
+void goTo(QListView& list, const Place& place) {
+    if (place.top >= 0) {
+        // visualRect runs the layout the reset left pending, which also updates the bar's range;
+        // the bar's value is read only after that.
+        const int top = list.visualRect(list.model()->index(place.top, 0)).top();
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + top - place.topOffset);
+    }
+    if (place.current >= 0) {
+        // The current card may well be out of view: making it current again must not scroll to it.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentIndex(list.model()->index(place.current, 0));
+        list.setAutoScroll(autoScroll);
+    }
+}
+
+}  // namespace
 
 // The rows as the view sees them: a count, and each card's name. The items
 // themselves stay with the subclass.
@@ -28,7 +96,8 @@
     explicit Model(CardList* list) : QAbstractListModel(list), m_list(list) {}
 
     // The swap runs between begin and end of the reset, so the view drops its cached indexes
-    // before the items change; the count it returns becomes rowCount.
+    // before the items change; the count it returns becomes rowCount. The current index is dropped
+    // too: CardList::replaceCards sets it again.
     void replace(const std::function<int()>& swap) {
         beginResetModel();
         m_count = swap();
@@ -38,6 +107,20 @@
     // would be invalid at a count of 0.
     void repaintAll() {
         if (m_count > 0) emit dataChanged(index(0), index(m_count - 1));
+    }
+    // Every card's key, in row order.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> all;
+        all.reserve(static_cast<size_t>(m_count));
+        for (int row = 0; row < m_count; ++row) all.push_back(m_list->cardKey(row));
+        return all;
+    }
+    // The same the other way round; the first card wins should two share a key.
+    RowsByKey rowsByKey() const {
+        RowsByKey rows;
+        rows.reserve(static_cast<size_t>(m_count));
+        for (int row = 0; row < m_count; ++row) rows.emplace(m_list->cardKey(row), row);
+        return rows;
     }
     // The list is going: its subclass can no longer be asked.
     void forget() { m_list = nullptr; }
@@ -149,7 +232,21 @@
     return menu;
 }
 
-void CardList::replaceCards(const std::function<int()>& replace) { m_model->replace(replace); }
+void CardList::replaceCards(const std::function<int()>& replace) {
+    Place place = placeOf(*this);
+    // No current card and not scrolled, as on the first fill: there is no place to keep.
+    if (!place.any()) {
+        m_model->replace(replace);
+        return;
+    }
+    // The old keys are copied before the swap, while the subclass still has the old items.
+    const std::vector<std::string> before = m_model->keys();
+    m_model->replace(replace);
+    const RowsByKey now = m_model->rowsByKey();
+    place.current = rowAfter(before, place.current, now);
+    place.top = rowAfter(before, place.top, now);
+    goTo(*this, place);
+}
 
 // With Look::height 0, a subclass that keeps this default gets rows only as tall as the gap.
 int CardList::cardHeight(int) const { return m_look.height; }
